The Apple iCal service tests load events with both window bounds given or with neither. Loading with just a start or just an end is untested, so a mistake there could silently drop or add events. Cover both cases, and a window that holds no events.

The contract of AppleICalService::getEvents says that a missing bound is open, and that the result is none when the calendar is not among what the bridge returned. The two bounds are therefore independent of each other. The tests probably exercise them only together, either both set or both invalid. If the service ignored a lone start, or treated an invalid end as a real limit only when a start is set, such calls would not reveal it.

I put two events in one calendar, Dinner on 11 March 2026 and Long ago on 1 January 2025, and use 1 February 2026 as the single bound, because it lies between them. With that date as start and no end, the expected names are just Dinner. With the same date as end and no start, they are just Long ago. Each event is thus expected once and excluded once, so a bound that is ignored, or a missing one that is treated as closed, fails a check. Neither event touches the bound, so the test makes no claim about whether a bound is inclusive.

The third case starts the window on 1 May 2026, after both events, and leaves the end open. The calendar is known, so the result has to be an empty list and not none. Comparing names alone would blur that difference, because both outcomes produce an empty QStringList. The loading helper therefore expects the optional to hold a value before it collects the names, and it still returns safely when the optional is empty.

I prefer a fixture helper to repeating the call and the optional check for each window, since the test then reads as pairs of window and names. The helper has to go through the service, because reading summaries straight from the store would bypass the window. Each expected list has at most one name, so the test does not depend on the order in which getEvents returns events. The service should already behave this way according to its contract, so only test code has to change.

@@ -77,6 +77,17 @@
         for (const QString& id : apple->eventRecordIds(calendar)) {
             names << QString::fromUtf8(icalcomponent_get_summary(apple->event(id).get()));
         }
+        return names;
+    }
+
+    // Names of the events the service loads for a known calendar inside the window; a result of
+    // none fails the test, so an empty list here means a calendar without events in the window.
+    QStringList loadedNames(const QString& calendar, const QDateTime& start, const QDateTime& end) {
+        QStringList names;
+        const auto events = AppleICalService::getEvents(sourceFor(calendar), start, end);
+        EXPECT_TRUE(events);
+        if (!events) return names;
+        for (const auto& e : *events) names << e->getName();
         return names;
     }
 
@@ -144,6 +155,18 @@
     AppleICalService::flushMaps();
     ASSERT_TRUE(AppleICalService::getEvents(sourceFor(work), {}, {}));
     EXPECT_EQ(apple->pullCount(), 2);
+}
+
+TEST_F(AppleICalServiceTest, MissingWindowBoundIsOpen) {
+    const QString home = apple->addCalendar(QStringLiteral("Home"));
+    apple->addEvent(home, vevent("h1", "Dinner", "20260311T190000Z"));
+    apple->addEvent(home, vevent("h2", "Long ago", "20250101T190000Z"));
+    // The one bound lies between the two events, so each side of it holds exactly one.
+    const QDateTime between = utc(2026, 2, 1);
+    EXPECT_EQ(loadedNames(home, between, {}), QStringList({"Dinner"}));
+    EXPECT_EQ(loadedNames(home, {}, between), QStringList({"Long ago"}));
+    // A window after both events: an empty list, not none.
+    EXPECT_EQ(loadedNames(home, utc(2026, 5, 1), {}), QStringList());
 }
 
 TEST_F(AppleICalServiceTest, ChangedOccurrenceIsTiedToItsMaster) {
